When a PNG icon's rows use the Sub or Average filter, the decoder undoes them one byte at a time and tests on every byte whether it belongs to the first pixel. Paeth rows with pixels of three bytes or more already go through SSE2 code, so the simpler filters get the slower treatment. On SSE2 builds, please bring Sub rows of every pixel size, and Average rows with pixels of three bytes or more, up to the same standard. This matters for large icons, which are decoded in full even when shown small. The decoded bytes must stay exactly the same.

The switch in `Unfilter` treats its filters unevenly. Case 4, Paeth, has an SSE2 path that picks `PaethPixels` for a `bpp` of 3, 4, 6 or 8 and uses a plain loop for any other size. Case 1 (Sub) and case 3 (Average) have only the plain loop. Paeth is the most complicated of the three, yet it is the only one that handles a whole pixel per step.

Both plain loops evaluate `i >= bpp` for every byte, although the answer changes only once per row. The larger cost is that each output byte depends on `out[i - bpp]`, which a compiler usually cannot vectorise by itself. Icons may be up to 1024 pixels a side, so a row of four-byte pixels can hold 4096 bytes, and Sub then takes 4096 separate steps. The Up filter in case 2 has no such dependency between neighbouring output bytes, so I leave it alone.

Sub has the most to gain, because undoing it is a running sum. Each output byte is the sum, modulo 256, of the filtered bytes at the same position in all pixels up to its own. A running sum over a 16-byte block can be built by adding the block to copies of itself shifted by one pixel, then two, then four, and so on. Only the last pixel of the finished block has to be carried into the next one.

The shifts work out evenly when the pixel size divides 16, which covers 1, 2, 4 and 8 bytes. For one-byte pixels the shifts are 1, 2, 4 and 8 bytes, and for eight-byte pixels a single shift by 8 is enough. The carried pixel must be repeated across the whole vector before it is added. Baseline SSE2 has no general byte shuffle, so a small helper does that with unpack and shuffle instructions chosen by pixel size.

Pixels of 3 and 6 bytes do not divide 16. I could process 12 bytes at a time, but the repetition would be awkward without newer instructions, and it would need its own handling at the end of the row. One pixel per step is simple and still replaces three or six dependent byte steps with one addition. The same pixel loop finishes the tail of the block version, so Sub needs no scalar remainder.

Average cannot be rewritten as a running sum, because the halving discards a bit at every step. The true left pixel has to exist before the next one can be computed, so one pixel per step is the natural unit, as it already is in `PaethPixels`. For one- and two-byte pixels that would put one or two bytes in a vector and probably gain nothing. Those sizes keep the existing loop, just as they do for Paeth.

The rounding in Average needs care. PNG rounds the mean down, which the current `>> 1` does, while `_mm_avg_epu8` rounds it up. The two differ exactly when the operands have different low bits, so subtracting `(a ^ b) & 1` corrects the result. This keeps the arithmetic in bytes and avoids widening to 16-bit lanes as the Paeth code must.

As an Average example, take a filtered byte of 10 with 3 to its left and 4 above. The present loop computes `(3 + 4) >> 1`, which is 3, and stores 13. In the new code `_mm_avg_epu8` gives 4, the exclusive or of 3 and 4 is 7 with its low bit set, and subtracting 1 gives 3, so it also stores 13. Without the correction it would store 14, and the error would spread along the rest of the row.

As a Sub example, take one-byte pixels and a row that begins with sixteen filtered bytes of 1. The present loop writes 1, 2, 3 and so on up to 16. In the new code the shift by 1 gives 1 followed by 2s, the shift by 2 gives 1, 2, 3 followed by 4s, the shift by 4 climbs to 8, and the shift by 8 completes 1 to 16. The carried vector is then sixteen bytes of 16, so another block of 1s continues with 17. Wrapping agrees as well: a left byte of 250 plus a filtered 10 gives 4 in both versions.

Memory bounds matter as much as the arithmetic. The block loop runs only while `i + 16 <= length`, so a row shorter than 16 bytes goes straight to the pixel loop. That loop moves exactly `bpp` bytes per step through `memcpy`, as `PaethPixels` does today, so nothing past the row is read or written. When blocks came first, the pixel loop takes its left pixel from `out + i - bpp`, which the last block has just stored; otherwise it starts from zero.

The pixel loops stop at the last whole pixel, so they rely on the row length being a multiple of `bpp`. `PaethPixels` already has the condition `i + bpp <= length` and rests on the same fact. It follows from the PNG format, since pixels of two or more bytes are never packed. Samples below eight bits use a `bpp` of 1, for which any length works.

`PaethPixels` contains the load and store of a single pixel as local code. The new functions need the same operations, so I move them into two small templates and let `PaethPixels` call them. Its load still widens the bytes to 16-bit lanes afterwards, and its store receives the same packed vector, so its results do not change. The two-row and AVX2 Paeth code can stay as it is, because it probably serves only runs of Paeth rows.

For dispatch I want the switch over `bpp` written once rather than repeated in three cases. One function takes the filter number and the pixel size and returns false, with nothing written, when it has no version for that pair. Cases 1, 3 and 4 try it first and otherwise fall through to their existing loops. The call sits under `__SSE2__`, as the Paeth switch does now, so a build without SSE2 keeps its present behaviour. The `default` case that rejects an unknown filter is untouched.

A good test decodes images filtered with Sub and with Average at pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, and compares them with a simple byte-by-byte reference. Row lengths should fall just below, at and just above multiples of 16, so that both the carry between blocks and the tail are exercised. The samples should include values that wrap past 255, and Average needs neighbours whose sum is odd. Callers should notice no difference except, probably, the time a large icon takes.

@@ -296,6 +296,22 @@
 }
 
 #ifdef __SSE2__
+// One pixel of bpp bytes, 8 at most, in the low bytes of a vector with zeros above it; nothing
+// past the pixel is read.
+template <size_t bpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, bpp);
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+// The low bpp bytes of a vector to `p`; nothing past them is written.
+template <size_t bpp>
+inline void StorePixel(uint8_t* p, __m128i v) {
+    const auto packed = static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+    std::memcpy(p, &packed, bpp);
+}
+
 // The Paeth predictor of each 16-bit lane, from the left (a), above (b) and above-left (c)
 // samples: the same comparisons as Paeth(), made without branches.
 inline __m128i PaethPredicted(__m128i a, __m128i b, __m128i c) {
@@ -315,19 +331,101 @@
 template <size_t bpp>
 void PaethPixels(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length) {
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
-    auto load = [&](const uint8_t* p) {
-        uint64_t v = 0;
-        std::memcpy(&v, p, bpp);
-        return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), zero);
-    };
+    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadPixel<bpp>(p), zero); };
     __m128i a = zero, c = zero;  // the left pixel and the one above it: none for the first
     for (size_t i = 0; i + bpp <= length; i += bpp) {
         const __m128i b = load(prior + i);
         const __m128i predicted = PaethPredicted(a, b, c);
         a = _mm_and_si128(_mm_add_epi16(load(in + i), predicted), low);
         c = b;
-        const auto packed = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(a, zero)));
-        std::memcpy(out + i, &packed, bpp);
+        StorePixel<bpp>(out + i, _mm_packus_epi16(a, zero));
+    }
+}
+
+// The last pixel of a 16-byte block repeated over all of it, for pixels of 1, 2, 4 or 8 bytes.
+template <size_t bpp>
+inline __m128i LastPixelRepeated(__m128i v) {
+    if constexpr (bpp == 1) v = _mm_unpackhi_epi8(v, v);
+    if constexpr (bpp <= 2) v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    if constexpr (bpp == 4) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(v, v);
+}
+
+// The Sub filter undone: each pixel is the sum of the filtered pixels up to its own, byte by
+// byte. Where whole pixels fill 16 bytes, a block's sums are made at once, by adding the block to
+// itself moved up by one pixel, then two, then four and so on, and only its last pixel is carried
+// to the next block. The other sizes, and what is left of a row, go a pixel at a time.
+template <size_t bpp>
+void SubPixels(const uint8_t* in, uint8_t* out, size_t length) {
+    size_t i = 0;
+    if constexpr (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
+        __m128i left = _mm_setzero_si128();
+        for (; i + 16 <= length; i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            if constexpr (bpp == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+            if constexpr (bpp <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+            if constexpr (bpp <= 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+            v = _mm_add_epi8(v, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+            left = LastPixelRepeated<bpp>(v);
+        }
+    }
+    __m128i a = _mm_setzero_si128();  // the left pixel: none for the first
+    if (i != 0) a = LoadPixel<bpp>(out + i - bpp);
+    for (; i + bpp <= length; i += bpp) {
+        a = _mm_add_epi8(a, LoadPixel<bpp>(in + i));
+        StorePixel<bpp>(out + i, a);
+    }
+}
+
+// The Average filter undone a pixel at a time. The filter rounds the mean of left and above
+// down, _mm_avg_epu8 rounds it up: they differ by one where the two bytes' low bits differ.
+template <size_t bpp>
+void AveragePixels(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();  // the left pixel: none for the first
+    for (size_t i = 0; i + bpp <= length; i += bpp) {
+        const __m128i b = LoadPixel<bpp>(prior + i);
+        const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp);
+        a = _mm_add_epi8(LoadPixel<bpp>(in + i), mean);
+        StorePixel<bpp>(out + i, a);
+    }
+}
+
+// UnfilterPixels for one pixel size. Average and Paeth go pixel by pixel, which gains nothing
+// for pixels of 1 or 2 bytes.
+template <size_t bpp>
+bool UnfilterPixelsOf(int filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length) {
+    if (filter == 1) {
+        SubPixels<bpp>(in, out, length);
+        return true;
+    }
+    if constexpr (bpp >= 3) {
+        if (filter == 3) {
+            AveragePixels<bpp>(in, prior, out, length);
+            return true;
+        }
+        if (filter == 4) {
+            PaethPixels<bpp>(in, prior, out, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a filter that looks at the left pixel (1, 3 or 4) with vector steps; false, with
+// nothing written, where there are none for the filter and pixel size.
+bool UnfilterPixels(int filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length, size_t bpp) {
+    switch (bpp) {
+    case 1: return UnfilterPixelsOf<1>(filter, in, prior, out, length);
+    case 2: return UnfilterPixelsOf<2>(filter, in, prior, out, length);
+    case 3: return UnfilterPixelsOf<3>(filter, in, prior, out, length);
+    case 4: return UnfilterPixelsOf<4>(filter, in, prior, out, length);
+    case 6: return UnfilterPixelsOf<6>(filter, in, prior, out, length);
+    case 8: return UnfilterPixelsOf<8>(filter, in, prior, out, length);
+    default: return false;
     }
 }
 
@@ -463,25 +561,25 @@
         std::memcpy(out, in, length);
         return true;
     case 1:
+#ifdef __SSE2__
+        if (UnfilterPixels(1, in, prior, out, length, bpp)) return true;
+#endif
         for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? out[i - bpp] : 0));
         return true;
     case 2:
         for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
         return true;
     case 3:
+#ifdef __SSE2__
+        if (UnfilterPixels(3, in, prior, out, length, bpp)) return true;
+#endif
         for (size_t i = 0; i < length; ++i) {
             out[i] = static_cast<uint8_t>(in[i] + (((i >= bpp ? out[i - bpp] : 0) + prior[i]) >> 1));
         }
         return true;
     case 4:
 #ifdef __SSE2__
-        switch (bpp) {
-        case 3: PaethPixels<3>(in, prior, out, length); return true;
-        case 4: PaethPixels<4>(in, prior, out, length); return true;
-        case 6: PaethPixels<6>(in, prior, out, length); return true;
-        case 8: PaethPixels<8>(in, prior, out, length); return true;
-        default: break;
-        }
+        if (UnfilterPixels(4, in, prior, out, length, bpp)) return true;
 #endif
         for (size_t i = 0; i < length; ++i) {
             out[i] = static_cast<uint8_t>(in[i] + (i >= bpp ? Paeth(out[i - bpp], prior[i], prior[i - bpp]) : prior[i]));
